A reply registered under a path that contains a query is never matched to a request sent with that query, so a test cannot answer two queries on one path differently. Let such a reply answer its query, while replies for the bare path keep covering other queries.

`serve` stores a reply in `replies` under whatever string it is given, but `handle` looks it up only with `request.path`, which has no query. The comment in `serve` admits this by forbidding a query in `path`. A test that breaks the rule gets no warning: its entry sits in the map, and the request falls through to the 404 branch or gets the reply for the bare path. This matters because the update tests already request `/index.php` with `isTest` and `versionInfo` in the query, and a server that answers by version is a natural thing to script.

Take replies under `/index.php` and `/index.php?versionInfo=1:0`. Today a request for `/index.php?versionInfo=1:0` searches for `/index.php` and gets the general reply. If only the second reply exists, the request gets 404 with "not found". With the new lookup it gets the second reply in both cases. A request for `/index.php?versionInfo=2:0` finds nothing under its target and falls back to `/index.php`, so tests that register bare paths see no difference.

I try `request.target` first and `request.path` second, because the more specific entry has to win. Both strings can be keys of the same map, so `serve` needs no extra parameter and its signature stays as it is. The target lookup runs only when the target contains a `?`. `request.path` is percent-decoded and `request.target` is not, so looking up every target could change which entry a plain path such as `/a%20b` finds. Without a query, the lookup remains exactly the one by path.

The query is compared as sent, so the same parameters in another order or encoding count as a different target. I prefer that to parsing parameters, since tests already compare `target` as a literal string, but the comment in `serve` has to say so. A test should pin down the exact match, the fallback for another query, and the 404 when only a different query is registered.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted HTTP replies through an httplib server whose listening loop runs on a background
  * thread. Each GET or POST goes to Impl::handle, which records the request, looks up the reply by
- * path, waits out its delay and fills in the response. Handlers can run at the same time, so the
- * reply table, record and counters share one mutex. The same condition variable wakes
+ * target or path, waits out its delay and fills in the response. Handlers can run at the same time,
+ * so the reply table, record and counters share one mutex. The same condition variable wakes
  * waitForRequests when a request is recorded and delayed handlers when the server is stopping.
  */
 #include "peer/HttpServerPeer.h"
@@ -47,7 +47,12 @@
             r.concurrent = ++inProgress;
             maxInProgress = std::max(maxInProgress, inProgress);
             seen.push_back(r);
-            auto it = replies.find(request.path);
+            // A reply for the path with this very query goes before one for the bare path. The
+            // target is looked up only when it has a query: it is still percent-encoded, unlike
+            // request.path, so plain paths keep matching in their decoded form.
+            auto it = replies.end();
+            if (request.target.find('?') != std::string::npos) it = replies.find(request.target);
+            if (it == replies.end()) it = replies.find(request.path);
             if (it == replies.end()) {
                 reply.status = 404;
                 reply.body = "not found";
@@ -129,7 +134,9 @@
 
 void HttpServerPeer::serve(const std::string& path, HttpReply reply) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Matched against the path without its query, so `path` must not contain one.
+    // `path` may carry a query, which is compared as sent: the same parameters in another order or
+    // encoding do not match. A reply for a bare path answers the queries that have no reply of
+    // their own.
     impl_->replies[path] = std::move(reply);
 }
 
